The tests for the Utils helpers lean towards values that rise or are positive. Falling values, anticlockwise turns and numbers below zero get few checks, so a follower that mishandles a negative gap, or rounding that is wrong only below zero, could pass. Please cover the opposite direction for the angle and value followers, the flat vector helpers and the grouped number texts, including the lower end of the 64-bit range and infinite input. The signed angle between two headings should also be checked directly. Existing checks stay, and the helpers themselves do not change.

The followers in Utils are signed: each one works out how far to move and in which direction, and returns either that step or the new value. A mistake in such code often hides in one direction, because a missing absolute value or a one-sided comparison gives correct results as long as the gap is positive. The number texts have the same weakness around their sign. The useful question for these tests is therefore which checks would still pass if the negative half of a helper were wrong.

DividedFollowStep shows the gap most clearly. Its two checks go from 1 to 5 with a divisor of 4, expecting 1, and from 1 to 1.0005, expecting exactly zero. Suppose the arrival test compared the signed gap with a small threshold instead of its magnitude. Both checks would pass, yet every falling value would count as arrived and never move.

With the new checks, going from 5 to 1 must give -1, while that faulty version would give 0. I also want a fall that lies wholly below zero, from -1 to -5, and one that crosses zero, from 2 to -2. Both have a gap of -4, so both must give -1 as well. The small gap is repeated from above, because 1.0005 to 1 has to read as arrived just as the rising pair does.

AngleTarget01 has a similar hole. Its neighbouring checks use targets at or clockwise from the current angle, such as 0 to 90 with a width of 40. If the difference kept its sign, a target at -90 would give 1 + 90 / 40 = 3.25 before any limit, which is the opposite of being far away. The new checks expect 0 there, 0.75 at -10, and 0.5 from 10 to 350. A zero width with a target at -1 must still give 0.

For the turning follower I extend the existing table rather than write a second one, since the return trips obey the same rule. The row from -30 to 30 with a divisor of 3 expects 20, so the row from 30 to -30 expects -20. From 190 to 0 the raw difference is -190, and the short way is +170. Two rows with negative headings on both ends wrap the raw values -340 and 340 to 20 and -20.

Half a turn is the one pair I deliberately do not mirror. At exactly 180 degrees both ways round are equally short, so the sign is a convention rather than a consequence of taking the short way. Asserting -180 for the return trip would claim something the existing expectations do not settle. A comment in the table says why that row is absent, so that nobody fills it in later by analogy.

The same loop can also check ShortestAngle, which Utils declares as the signed angle wrapped into -180..180. The expected value needs no new column: it is the step multiplied by the divisor, so -30 to 30 gives 60. Checking both functions on every row separates a wrong wrap from a wrong division. The tolerance is 3e-3 there because the largest divisor in the table is 3 and the step itself is allowed 1e-3.

LerpFollowMaxStepFastSign has one check with equal signs, from 1 towards 2. A version that returned -0.0001 whenever the target is negative, without looking at the current value, would satisfy that check and both checks that cross downwards. It would still be badly wrong from -4 towards -10, where the value would leap back to zero on every call. At a speed of 0.5 and a large maximum step the right answer is -7, and with a maximum step of 1 it is -5.

I put these cases in a separate test with its own table. Each row has a current value and a target of the same sign, so LerpFollowMaxStep and LerpFollowMaxStepFastSign must agree on it. Going through the rows once for both functions states that relation directly. The rows include movement towards zero on both sides, a speed of 3 that has to behave as 1, and a value already on target, which must stay at -3.

One more thing matters about the jump: it should happen once and then give way to normal movement. Starting at 0.5 with a target of -2, the first call gives -0.0001. The second call, at a speed of 0.5, then lands at about -1.00005, which I compare with -1 to within 1e-3. In the other direction the value goes to 0, and then to 1, because zero counts as positive and the gap of 2 is halved.

SmoothVector is checked from a height of 7 to a height of 1, and it keeps 7. Swapping the two vectors must give (2, 1, -4): the flat part arrives at the same midpoint, but the height now comes from the other vector. That rules out a version that picks the larger height. The distances get swapped arguments too, plus a pair with negative coordinates, and V3ToV3ZeroY is checked beside ProjectXZ because the two are declared with the same result.

The integer table already holds -1234, -100 and the smallest int64_t. I add the values on both sides of the first separator, -999 and -1000, along with -1 and -1234567, which needs two separators. The largest int64_t joins them so that the integer form has both ends of its range. These rows run under the locale that the test already sets, so they need no setup of their own.

Rounding gains the most from a second negative half. Today -2.5 expects -2, but plain truncation also gives -2, so that row cannot tell rounding to even from cutting off the fraction. With -3.5 the even neighbour is -4, while truncation gives -3. I add -1499.6, which must round to -1 500, and -1000.4, which must stay at -1 000, so that rounding and grouping are exercised together below zero.

The limits need the same treatment. The check on 1e300 covers only the upper end, whereas Utils promises that values beyond the range are held at both ends, so -1e300 must give the smallest int64_t. Both infinities are non-finite and read as 0, like NaN, and are easily confused with values that are merely too large. No production code has to change for any of this. Every expectation follows from the declared behaviour or from the checks already in place, though the new cases still have to be run.

@@ -43,10 +43,20 @@
       {0, 180, 2, 90},                       // half a turn counts as +180
       {0, 190, 1, -170},    {720, 0, 1, 0},  // whole turns are no turn
       {45, 45.0005f, 1, 0}, {-30, 30, 3, 20},
+      // The way back is as long and has the other sign. Half a turn has no such row: both ways
+      // round are equally short, so its sign is only a convention.
+      {190, 0, 1, 170},     {0, 720, 1, 0},
+      {45.0005f, 45, 1, 0}, {30, -30, 3, -20},
+      {-10, -350, 1, 20},                    // across north between negative angles
+      {-350, -10, 1, -20},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The undivided angle is checked as well, which tells a wrong wrap from a wrong division.
+    EXPECT_NEAR(Utils::ShortestAngle(c.current, c.target), c.step * c.inverse, 3e-3f)
+        << c.current << " -> " << c.target;
     EXPECT_NEAR(Utils::DividedFollowAngleStep(c.current, c.target, c.inverse), c.step, 1e-3f)
         << c.current << " -> " << c.target;
+  }
   // Closeness falls linearly from 1 on target to 0 at the given width: 20 degrees apart with a
   // width of 40 gives 1 - 20 / 40 = 0.5. A width of zero must not divide; it gives 1 on target and
   // 0 elsewhere.
@@ -55,10 +65,20 @@
   EXPECT_FLOAT_EQ(Utils::AngleTarget01(0, 90, 40), 0.0f);
   EXPECT_FLOAT_EQ(Utils::AngleTarget01(0, 360, 0), 1.0f);
   EXPECT_FLOAT_EQ(Utils::AngleTarget01(0, 1, 0), 0.0f);
+  // Closeness has no direction: a target on the anticlockwise side counts the same.
+  EXPECT_FLOAT_EQ(Utils::AngleTarget01(10, 350, 40), 0.5f);
+  EXPECT_FLOAT_EQ(Utils::AngleTarget01(0, -10, 40), 0.75f);
+  EXPECT_FLOAT_EQ(Utils::AngleTarget01(0, -90, 40), 0.0f);
+  EXPECT_FLOAT_EQ(Utils::AngleTarget01(0, -1, 0), 0.0f);
   EXPECT_FLOAT_EQ(Utils::DividedFollowStep(1, 5, 4), 1.0f);
+  // A falling value gets a negative step, whichever side of zero it is on.
+  EXPECT_FLOAT_EQ(Utils::DividedFollowStep(5, 1, 4), -1.0f);
+  EXPECT_FLOAT_EQ(Utils::DividedFollowStep(-1, -5, 4), -1.0f);
+  EXPECT_FLOAT_EQ(Utils::DividedFollowStep(2, -2, 4), -1.0f);
   // A gap of 0.0005 counts as arrived and gives exactly zero, where plain division would give
-  // 0.000125.
+  // 0.000125. The gap may lie on either side.
   EXPECT_FLOAT_EQ(Utils::DividedFollowStep(1, 1.0005f, 4), 0.0f);
+  EXPECT_FLOAT_EQ(Utils::DividedFollowStep(1.0005f, 1, 4), 0.0f);
 }
 
 TEST_F(UtilsTest, LerpFollowersLimitTheStepAndFlipSignsAtOnce) {
@@ -77,6 +97,39 @@
   EXPECT_FLOAT_EQ(Utils::LerpFollowMaxStepFastSign(1.0f, 2, 0.5f, 1), 1.5f);
 }
 
+// Current and target have the same sign in every row, so the fast-sign form has nothing to flip
+// and must agree with the plain one.
+TEST_F(UtilsTest, LerpFollowersTreatBothDirectionsAndSignsAlike) {
+  struct Case {
+    float current, target, speed, maxDelta, result;
+  } cases[] = {
+      {10, 2, 0.5f, 100, 6},     // falls by half of the gap
+      {10, 2, 0.5f, 1, 9},       // the same, cut to the maximum step
+      {-10, -4, 0.5f, 100, -7},  // rises below zero
+      {-10, -4, 0.5f, 1, -9},
+      {-4, -10, 0.5f, 100, -7},  // falls below zero
+      {-4, -10, 0.5f, 1, -5},
+      {10, 2, 3.0f, 100, 2},     // speed held at 1
+      {-3, -3, 0.5f, 1, -3},     // on target already
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Utils::LerpFollowMaxStep(c.current, c.target, c.speed, c.maxDelta), c.result)
+        << c.current << " -> " << c.target;
+    EXPECT_FLOAT_EQ(Utils::LerpFollowMaxStepFastSign(c.current, c.target, c.speed, c.maxDelta), c.result)
+        << c.current << " -> " << c.target;
+  }
+  // The jump happens once. The next call starts on the target's side and takes a normal step: half
+  // of a gap of about 2.
+  float v = Utils::LerpFollowMaxStepFastSign(0.5f, -2, 0.5f, 1);
+  EXPECT_FLOAT_EQ(v, -0.0001f);
+  v = Utils::LerpFollowMaxStepFastSign(v, -2, 0.5f, 1);
+  EXPECT_NEAR(v, -1.0f, 1e-3f);
+  v = Utils::LerpFollowMaxStepFastSign(-0.5f, 2, 0.5f, 1);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  v = Utils::LerpFollowMaxStepFastSign(v, 2, 0.5f, 1);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
 TEST_F(UtilsTest, FlatDistancesIgnoreHeight) {
   EXPECT_FLOAT_EQ(Utils::DistanceFast({0, 0, 0}, {3, 100, -4}), 7.0f);
   EXPECT_FLOAT_EQ(Utils::DistanceFast({-1, 5, 2}, {-1, -5, 2}), 0.0f);
@@ -85,6 +138,15 @@
   // vector's 7.
   const glm::vec3 s = Utils::SmoothVector({0, 7, 0}, {4, 1, -8}, 2);
   EXPECT_EQ(s, glm::vec3(2, 7, -4));
+  // Swapped, the flat part meets at the same midpoint, but the height is now the other vector's 1.
+  const glm::vec3 back = Utils::SmoothVector({4, 1, -8}, {0, 7, 0}, 2);
+  EXPECT_EQ(back, glm::vec3(2, 1, -4));
+  // A distance is the same from either end, and negative coordinates do not shorten it.
+  EXPECT_FLOAT_EQ(Utils::DistanceFast({3, 100, -4}, {0, 0, 0}), 7.0f);
+  EXPECT_FLOAT_EQ(Utils::DistanceFast({-3, 0, -4}, {-1, 0, -1}), 5.0f);
+  EXPECT_FLOAT_EQ(Utils::DistanceFastXY({-2, 5}, {1, 1}), 7.0f);
+  EXPECT_EQ(Utils::ProjectXZ({-1, -2, -3}), glm::vec3(-1, 0, -3));
+  EXPECT_EQ(Utils::V3ToV3ZeroY({-1, -2, -3}), glm::vec3(-1, 0, -3));
   EXPECT_EQ(Utils::ProjectXZ({1, 2, 3}), glm::vec3(1, 0, 3));
   EXPECT_EQ(Utils::V3ToV2({1, 2, 3}), glm::vec2(1, 3));
   EXPECT_TRUE(Utils::isHorizontale({0.1f, 0.9f, -0.2f}));
@@ -131,6 +193,11 @@
                {1234567, "1 234 567"},
                {-1234, "-1 234"},
                {-100, "-100"},
+               {-1, "-1"},
+               {-999, "-999"},
+               {-1000, "-1 000"},
+               {-1234567, "-1 234 567"},
+               {std::numeric_limits<int64_t>::max(), "9 223 372 036 854 775 807"},
                {std::numeric_limits<int64_t>::min(), "-9 223 372 036 854 775 808"}};
   for (const auto& c : cases) EXPECT_EQ(Utils::FormatSpaceNumber(c.n), c.text) << c.n;
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. NaN reads as 0, and a value
@@ -138,7 +205,20 @@
   struct RoundCase {
     double n;
     const char* text;
-  } rounding[] = {{2.5, "2"}, {3.5, "4"}, {-2.5, "-2"}, {1499.6, "1 500"}, {0.49, "0"}, {std::nan(""), "0"}};
+  } rounding[] = {{2.5, "2"},
+                  {3.5, "4"},
+                  {-2.5, "-2"},
+                  {-3.5, "-4"},  // cutting the fraction off would give -3
+                  {1499.6, "1 500"},
+                  {-1499.6, "-1 500"},
+                  {-1000.4, "-1 000"},
+                  {0.49, "0"},
+                  {std::nan(""), "0"},
+                  // Infinity is not a large number here: it reads as 0, like NaN.
+                  {std::numeric_limits<double>::infinity(), "0"},
+                  {-std::numeric_limits<double>::infinity(), "0"},
+                  // Too far below zero is held at the minimum.
+                  {-1e300, "-9 223 372 036 854 775 808"}};
   for (const auto& c : rounding) EXPECT_EQ(Utils::FormatSpaceNumber(c.n), c.text) << c.n;
   EXPECT_EQ(Utils::FormatSpaceNumber(1e300), "9 223 372 036 854 775 807");
   // A coin balance is a plain int.
